Two workstations can have the same import proposal open. If one deletes it, the other can still start editing it and save: the save writes header, items and expenses to a proposal whose stored status is already 'EX', and nobody is told. Starting an edit on a stored proposal that is already deleted should be refused with the existing "already deleted" message. Saving one should be refused the same way, before any cached change is applied. A save and a deletion that overlap must take turns, even when the proposal has no expenses. New proposals must save as they do today.

Deletion in this program is a status: ExcluirProposta sets pista to 'EX' and the row stays in pi. So a second workstation that loaded the proposal earlier still finds its row when it saves. Today Alterar calls Edit on QPI with no check, and inside its transaction Gravar goes straight to numerarDespesas and then applies the updates. Neither place looks at the stored pista.

The nearest thing to a check is the statement in numerarDespesas that selects picod from pi with "for update". It locks the right row, but its result is discarded and it never reads the status. It also runs only when there are expense rows, because the function returns early when the expenses dataset is inactive or empty. A proposal with items and no expenses is therefore saved without that lock.

Take proposal 7, deleted by another workstation, with one expense row here. Under the present lines the lock query answers 7, nobody compares it with anything, the new expense gets its number and the cached updates are applied to a deleted proposal. Posting the header probably also sets a status, so the save might even overwrite the 'EX', though that depends on the update statement and still has to be checked. With the new lines the same query returns pista, the value is 'EX', and the exception leaves the try block before numerarDespesas runs.

The definitive check belongs in Gravar, right after the transaction starts, and it has to read the status with the lock. A plain read would leave a gap between the check and the updates in which the other workstation could commit its deletion. With "for update", a deletion already in progress makes the save wait and then see 'EX'. A save that gets the lock first makes the deletion wait until the save's transaction ends. Either order gives a clear result.

Since Gravar then holds the lock for every save, the locking query in numerarDespesas becomes redundant and I remove it. Its reason still holds, because a second workstation numbering its own expenses has to wait and then read the numbers stored here, so the comment stays but names Gravar as the holder. The maximum of piodcod is still read after the lock is taken. The only new waits involve saves without expenses, which now take turns with any other save or deletion of the same proposal.

Checking only at the save would be correct, but the user could type a whole set of corrections before learning they cannot be kept. So Alterar also reads the stored status before it calls Edit. That read takes no lock, because there is no save transaction at that point to hold one, and keeping a row locked while somebody types would block the other workstations. The check in Alterar is therefore a courtesy, and the one in Gravar is the guarantee.

New proposals must not be caught. A proposal whose code has been drawn but which was never written has no row in pi, and RetornaValor documents an empty text as the answer for a text column without a row. Comparing that with 'EX' is false, so a first save goes on to the numbering as before. The same applies to a new proposal whose first save failed and is being edited again: its code is set, no row is stored, and Alterar lets it through.

Alterar checks only when QPI is in dsBrowse and not empty. While the dataset is already editing or inserting, Edit has no new edit to start, so a query would serve no purpose. On an empty dataset there is no picod to ask about, and Edit inserts there, which should stay so. On a closed dataset the call goes to Edit directly, so whatever Edit does then is unchanged.

I reuse kv::MensagemPropostaExcluida for both refusals, because it is what the deletion already says in the same situation, and a plain Exception fits how this service raises refusals. One visible consequence is that a proposal the user has just deleted, which stays on screen after the deletion, can no longer be put into edit through Alterar. I consider that the wanted behaviour, since its stored status is 'EX' as well. After a refused save the changes stay pending in the caches, and every further attempt is refused too, because the stored status still says 'EX'.

A test should open one proposal on two workstations, start the edit on the first, delete on the second, and expect the first one's Gravar to raise the message while the stored pista stays 'EX' and the stored items are unchanged. It should run once with expense rows and once without, because the second case never reached the old lock. Another should delete first and expect Alterar to raise with QPI still in dsBrowse. A new proposal's first save should pass, and two workstations adding expenses should still get distinct numbers.

@@ -1,11 +1,13 @@
 /*
  * Drives the import proposal's header, items and expenses datasets through a new record, an edit,
  * a save and a deletion. Gravar checks and posts the header, copies its code, company and supplier
- * onto every item and expense row, then in one transaction numbers the new expenses, applies the
- * three queries' cached updates and has the server compute the item costs. The caches are
- * committed only after the transaction commits, so a failure leaves them pending for another try.
- * ExcluirProposta marks the proposal deleted and reopens the header query on the same code. Both
- * end by running the header's after-scroll handler again.
+ * onto every item and expense row, then in one transaction locks the stored proposal, numbers the
+ * new expenses, applies the three queries' cached updates and has the server compute the item
+ * costs. The caches are committed only after the transaction commits, so a failure leaves them
+ * pending for another try. A proposal stored as deleted is refused by Alterar before the edit
+ * starts and by Gravar before any cached update is applied.
+ * ExcluirProposta marks the proposal deleted and reopens the header query on the same code. Gravar
+ * and ExcluirProposta end by running the header's after-scroll handler again.
  */
 #include "purchasing/import/TServicoPropImportacao.h"
 
@@ -39,6 +41,27 @@
         ds.Post();
 }
 
+// Refuses the status a deletion leaves in pista. A proposal not stored yet has no row, so its
+// status is read as an empty text and passes.
+void recusaExcluida(const QVariant &pista)
+{
+    if (pista.toString() == QStringLiteral("EX"))
+        throw Exception(QString::fromUtf8(kv::MensagemPropostaExcluida));
+}
+
+// For the start of an edit: a plain read, so no row stays locked while the user types.
+void verificaNaoExcluida(int picod)
+{
+    recusaExcluida(RetornaValor(QStringLiteral("select pista from pi where picod = :0"), picod));
+}
+
+// For the save, inside its transaction: the stored proposal stays locked until the transaction
+// ends, so a deletion on another workstation comes wholly before this check or after the save.
+void travaNaoExcluida(int picod)
+{
+    recusaExcluida(RetornaValor(QStringLiteral("select pista from pi where picod = :0 for update"), picod));
+}
+
 } // namespace servicoproposta
 
 TServicoPropImportacao::TServicoPropImportacao(const QString &titulo, TDMPropImportacao *dm) : Titulo(titulo), DM(dm) {}
@@ -68,7 +91,14 @@
 
 void TServicoPropImportacao::Alterar()
 {
-    DM->QPI.Edit();
+    using namespace servicoproposta;
+    TQuery &pi = DM->QPI;
+    // The stored status is read again, since another workstation may have deleted the proposal
+    // after it was loaded here. An empty dataset has no proposal to check, and one already in
+    // edit or insert has no new edit to start.
+    if (pi.State() == dsBrowse && !pi.IsEmpty())
+        verificaNaoExcluida(kv::InteiroCampo(pi, "picod"));
+    pi.Edit();
 }
 
 void TServicoPropImportacao::Gravar()
@@ -107,6 +137,9 @@
 
     TControleTransacao::IniciarTransacao(this);
     try {
+        // The lock comes first, with or without expenses: a proposal deleted since it was loaded
+        // is refused here, and nobody can delete it until this transaction ends.
+        travaNaoExcluida(picod.toInt());
         // Expense numbers are assigned before ApplyUpdates, so the inserted rows reach the
         // database with their final piodcod.
         numerarDespesas(picod.toInt());
@@ -138,12 +171,12 @@
 {
     using namespace servicoproposta;
     TQuery &despesas = DM->QPIOD;
-    // With no expense rows there is nothing to number, and the lock is not taken either.
+    // With no expense rows there is nothing to number.
     if (!despesas.Active() || despesas.IsEmpty())
         return;
-    // The stored proposal is locked before its numbers are read: a second
-    // workstation numbering its own new expenses waits and then reads ours.
-    RetornaValor(QStringLiteral("select picod from pi where picod = :0 for update"), picod);
+    // Gravar has locked the stored proposal before its numbers are read: a
+    // second workstation numbering its own new expenses waits and then reads
+    // ours.
     // This is the highest stored number for the proposal, or 0 when it has none yet.
     int maior = RetornaValor(QStringLiteral("select coalesce(max(piodcod), 0) "
                                             "from piod where piodpicod = :0"),
